The Bitmap tests check that a copy leaves the progress callback behind, but not that a move keeps it. Cover both move construction and move assignment, checking that the pixels and a working callback arrive, so that a lost handler does not go unnoticed.

The last test builds two copies of a bitmap and ends with EXPECT_FALSE(c->onProgress), so it pins down that a copy drops the handler. It says nothing about moves. Bitmap declares its copy operations by hand and its move operations as noexcept defaults, so the two differ on purpose: a default move transfers every member, onProgress included. If someone later removed the default moves, an expression such as std::move(b) would fall back to the copy operations. That would still compile and would silently drop the handler, while the copy checks would keep passing.

I want a separate test rather than more checks in the existing loop. The loop applies the same expectations to both copies, and a moved bitmap needs the opposite expectation for onProgress. A separate test also lets the move assignment start from the bitmap that was just move-constructed, so one handler passes through both operations. The test needs std::move, so I include the utility header directly, and the opening comment of the file should mention moves next to copies.

Checking only that onProgress is non-empty would be weak, so the handler records the percentage it receives. After the move construction, calling the handler with 40 must set lastPercent to 40. After the move assignment, calling it with 70 must set it to 70. With the present checks, a move that lost the handler would go unnoticed. With the new ones, ASSERT_TRUE stops the test before an empty std::function is called, which would throw std::bad_function_call.

The pixel check uses the same byte as the copy test: the value 9 at index 2 of row 1 must be readable from each destination. I leave the moved-from bitmap alone, because its vector and its std::function are only in a valid but unspecified state, and Bitmap promises nothing about them. The program itself needs no change, since the default moves already behave this way.

@@ -3,7 +3,8 @@
  * scanLine. It covers row strides padded to four bytes, storage bits against colour bits for each
  * format, empty and rejected sizes, and row bounds. It also covers the 256-entry palette cap,
  * resizing that keeps only the overlapping pixels, format changes that clear the pixels, and
- * copies that carry pixels and transparency but not the progress callback.
+ * copies that carry pixels and transparency but not the progress callback, and moves that
+ * carry the callback as well.
  */
 #include "platform/Bitmap.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tintlace {
 namespace {
@@ -152,5 +154,27 @@
     }
 }
 
+// Unlike a copy, a move takes the progress handler along with the pixels.
+TEST(Bitmap, MovesCarryTheProgressHandler) {
+    Bitmap b(2, 2, PixelFormat::pf24bit);
+    b.scanLine(1)[2] = 9;
+    int lastPercent = 0;
+    b.onProgress = [&lastPercent](const Bitmap&, ProgressStage, int percent, bool,
+                                  const ProgressRect&,
+                                  const std::string&) { lastPercent = percent; };
+    Bitmap constructed(std::move(b));
+    EXPECT_EQ(constructed.scanLine(1)[2], 9);
+    ASSERT_TRUE(constructed.onProgress);
+    constructed.onProgress(constructed, ProgressStage::psRunning, 40, false, ProgressRect{}, "");
+    EXPECT_EQ(lastPercent, 40);
+
+    Bitmap assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.scanLine(1)[2], 9);
+    ASSERT_TRUE(assigned.onProgress);
+    assigned.onProgress(assigned, ProgressStage::psRunning, 70, false, ProgressRect{}, "");
+    EXPECT_EQ(lastPercent, 70);
+}
+
 } // namespace
 } // namespace tintlace
